An exception in the middle of an operation, for instance a failed allocation, leaves RlxClientPrinter half changed. If a token request throws, it still counts as in progress, so later callers wait for a request that no longer exists. A GET that throws leaves the caller's request pointing at a destroyed token. Failed changes of the printer settings, the listener list or the connection status can leave mismatched settings, lost listeners or an unannounced status. After such a failure the client should remain consistent and usable. Results, message texts and their order should otherwise stay as they are.

The methods of this client mostly report failure through return values, and on those paths the state is cleaned up properly. What they do not cover is an exception passing through. Many operations here build strings, and a token reply is parsed into a JSON document, so std::bad_alloc is possible at many points. I want to go through the places where state is changed temporarily or in two steps, and make sure an exception cannot leave the change half done.

The most serious case is requestNewAccessToken. Once the progress flag is set, the present code calls finishTokenRequest by hand in three places: after a failed post, after an unusable reply and after the token is stored. The comment there says that each way out must clear the flag, or later callers would wait for a request that has already ended. An exception is also a way out, and none of the three calls runs then.

Take a client whose timeoutMs is 30000, and let readTokenReply throw while it parses the body. Under the present lines the exception leaves the method with the flag still set. The next thread that meets a 401 takes the other branch, into waitForAccessToken, which waits up to twice the settings time-out, so 60000 ms, and then gives false. Every later renewal does the same, because no request is left that could clear the flag. With timeoutMs at 0 the wait has no bound at all.

With the new lines, an object called TokenRequestScope exists from just before the request is built until the reply has been handled, and its destructor calls finishTokenRequest. In the same example the exception still reaches the caller, but the flag is cleared and the waiters are woken on the way. The next caller sends its own POST. I do not turn the exception into a false return, because that would hide a different kind of failure from whoever called.

The order of events needs some care. Today both failure paths call finishTokenRequest first and write the message afterwards. If the scope object lived until the end of the method, the message would be written while waiters are still blocked, and the message sink is replaceable code that runs under its own mutex. So I give the scope object a block of its own, collect the message text in a local string called failure, and write it after the block has closed. The texts themselves do not change. An empty failure means success, which is safe because neither failure path produces an empty text.

The locks still fit together. The token is stored under tokenMutex_ in an inner block, and that guard is gone before the scope object is destroyed, so finishTokenRequest can lock the same non-recursive mutex. If building the request throws, the client lock is still held while the destructor takes the token mutex. That is the permitted order, the client lock first and the token mutex second, so no new deadlock arises. On the normal path clientLock is released before the post, as now.

A catch block that calls finishTokenRequest and rethrows would also work, but it would be a fourth manual call beside the three that exist, and the next early return could forget it again. A destructor covers the normal exits and the exceptional one with the same line. finishTokenRequest is a public member, so a small class in the anonymous namespace can call it and the header does not have to change.

The second case is get. It points request.accessToken at the local string token, performs the transfer and then puts callersToken back. If protocol_.get throws, the restoring line is skipped and the caller's request keeps the address of a string that is destroyed as the method unwinds. A caller that passes accessToken as null and catches the exception would find a dangling pointer there instead of null. LentToken saves the pointer in its constructor and restores it in its destructor, so the caller finds null again. It lives in a block around the transfer alone, so the pointer is already back when the status code is examined, exactly as today.

setPrinterSettings changes two members one after the other: it moves the new settings in and then has buildBaseUrl compute the address. If that string cannot be built, settings_ is new and baseUrl_ is old. Suppose the port changes from 443 to 8443 and the allocation fails: the client then holds settings that say 8443 and a base URL that still ends in ":443". I compute the URL first, in a free function baseUrlOf that takes the settings as a parameter, and then perform two moves that cannot throw. After a failure both members keep their old values. buildBaseUrl uses the same function, so the format is written down once.

addConnectionStatusListener has a quieter version of the same problem. Its loop moves each live entry out of listeners_ into the new vector, and that vector grows as it goes. With two listeners known and a third being added, a failed growth on the last push destroys the new vector together with the two weak pointers already moved into it, and listeners_ is left with two empty entries. Both listeners would then hear nothing more, without any sign of it. Reserving listeners_.size() + 1 places before the loop puts the only allocation ahead of the first move, and moving a weak pointer does not throw.

In setConnectionStatus the status is stored first and the listener list is copied second. If the copy throws, status_ already holds the new value but nobody has been told. The next time the same status arrives, the method returns early because nothing seems to have changed, so the listeners miss that change. Swapping the two steps is enough: a failed copy leaves the old status, and the next connect that reaches the new one announces it. The store still comes before the calls, so a listener that asks for the status gets the new value.

I leave one neighbouring question alone. A listener that throws from onConnectionStatusChange still stops the loop, and the listeners after it are not called. That concerns what a listener is allowed to do rather than this client's own half-finished steps, and deciding it here would change behaviour that somebody may rely on.

For callers nothing differs as long as no exception occurs. The three attempts, the reset to 404, the return values and the messages stay the same, and the base URL has the same form. The fuzzer that calls parseDiscovery and readTokenReply is unaffected, since neither function changes. The only difference a caller can notice is the state it finds after an exception.

Tests should pin down that state. A test program that replaces operator new can make a chosen allocation fail, which suits the settings and listener cases: after the failure the old listeners must still be told of the next status change. For the token, a request that throws must be followed by a call that sends its own POST instead of waiting. An ordinary failed post should also be checked, to show that it still returns false with the same message and that the progress flag is already cleared when the sink receives it.

@@ -72,6 +72,42 @@
     }
     return true;
 }
+
+// No trailing slash, because the token and discovery paths begin with one.
+std::string baseUrlOf(const RlxPrinterSettings& settings) {
+    return std::string(settings.secure ? "https://" : "http://") + settings.printerAddress + ":" +
+           std::to_string(settings.port);
+}
+
+// Lends a request the token of one transfer. The caller's pointer is back when the scope ends, also
+// when the transfer throws.
+class LentToken {
+public:
+    LentToken(ProtocolRequest& request, const std::string& token)
+        : request_(request), callersToken_(request.accessToken) {
+        request_.accessToken = &token;
+    }
+    LentToken(const LentToken&) = delete;
+    LentToken& operator=(const LentToken&) = delete;
+    ~LentToken() { request_.accessToken = callersToken_; }
+
+private:
+    ProtocolRequest& request_;
+    const std::string* callersToken_;
+};
+
+// Made by the thread that has set the progress flag. Its end clears the flag and wakes the waiters,
+// whether the request succeeded, failed or threw. The token mutex must not be held at that point.
+class TokenRequestScope {
+public:
+    explicit TokenRequestScope(RlxClientPrinter& client) : client_(client) {}
+    TokenRequestScope(const TokenRequestScope&) = delete;
+    TokenRequestScope& operator=(const TokenRequestScope&) = delete;
+    ~TokenRequestScope() { client_.finishTokenRequest(); }
+
+private:
+    RlxClientPrinter& client_;
+};
 
 // The writer escapes the credentials, so a quote inside a password cannot end the JSON string
 // early.
@@ -141,6 +177,9 @@
     // Rebuilding the list drops listeners that no longer exist. Duplicates are kept: a listener
     // added twice is called twice.
     std::vector<std::weak_ptr<IConnectionStatusListener>> live;
+    // The only allocation, made before the first move: if it throws, the known listeners are all
+    // still in place.
+    live.reserve(listeners_.size() + 1);
     for (auto& known : listeners_) {
         if (!known.expired()) {
             live.push_back(std::move(known));
@@ -157,8 +196,10 @@
     // Waits for a running connect task, so the settings cannot change under it. Links already
     // recorded are not rebuilt.
     std::lock_guard<std::recursive_mutex> guard(mutex_);
+    // Built first, since it may throw; the two moves cannot, so settings and URL always match.
+    std::string baseUrl = baseUrlOf(*settings);
     settings_ = std::move(settings);
-    buildBaseUrl();
+    baseUrl_ = std::move(baseUrl);
 }
 
 std::shared_ptr<const RlxClient::DiscoveryResult> RlxClientPrinter::getDiscoveryResult() {
@@ -191,9 +232,6 @@
 }
 
 bool RlxClientPrinter::get(ProtocolRequest& request) {
-    // Put back after each attempt, because the request must not keep a pointer to the local token
-    // once this method returns.
-    const std::string* callersToken = request.accessToken;
     std::string token;
     bool result = false;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
@@ -201,12 +239,15 @@
             std::lock_guard<std::mutex> guard(tokenMutex_);
             token = accessToken_;
         }
-        request.accessToken = &token;
         // Reset each time, so a transfer that fails without setting a code is not taken for the
         // 401 of the attempt before.
         request.httpStatusCode = 404;
-        result = protocol_.get(request);
-        request.accessToken = callersToken;
+        {
+            // The request must not keep a pointer to the local token once this method is left, be
+            // it by a return or by an exception.
+            LentToken lent(request, token);
+            result = protocol_.get(request);
+        }
         if (result || request.httpStatusCode != 401) {
             break;
         }
@@ -234,40 +275,45 @@
         clientLock.unlock();
         return waitForAccessToken();
     }
-    std::string body;
-    ProtocolRequest request(baseUrl_ + tokenPath_, &body, settings_->timeoutMs);
-    request.extraHeaders.push_back("Content-Type: application/json");
-    const std::string grant = passwordGrantBody(*settings_);
-    // The request points to grant and body, so both must live until the post has returned.
-    request.postBody = &grant;
-    // From here on only the token mutex is taken. A connect task may wait for this request while
-    // it holds the client lock, and taking that lock again here would block both.
-    clientLock.unlock();
-
-    if (!protocol_.post(request)) {
+    // Stays empty when a token was stored.
+    std::string failure;
+    {
         // Each way out after the flag was set must clear it, or later callers would wait for a
-        // request that has already ended.
-        finishTokenRequest();
-        RlxMessages::write(
-            "ResourceHandlerPrinter::requestNewAccessToken - Could not retrieve the access token. HTTP "
-            "response "
-            "code: " +
-            std::to_string(request.httpStatusCode));
+        // request that has already ended. The scope does so for exceptions too.
+        TokenRequestScope inProgress(*this);
+        std::string body;
+        ProtocolRequest request(baseUrl_ + tokenPath_, &body, settings_->timeoutMs);
+        request.extraHeaders.push_back("Content-Type: application/json");
+        const std::string grant = passwordGrantBody(*settings_);
+        // The request points to grant and body, so both must live until the post has returned.
+        request.postBody = &grant;
+        // From here on only the token mutex is taken. A connect task may wait for this request
+        // while it holds the client lock, and taking that lock again here would block both.
+        clientLock.unlock();
+
+        if (!protocol_.post(request)) {
+            failure =
+                "ResourceHandlerPrinter::requestNewAccessToken - Could not retrieve the access token. HTTP "
+                "response "
+                "code: " +
+                std::to_string(request.httpStatusCode);
+        } else {
+            TokenReply reply = readTokenReply(body);
+            if (reply.failure != nullptr) {
+                failure = reply.failure;
+            } else {
+                // Stored before the flag is cleared, so a woken waiter reads the new token. The
+                // guard ends before the scope, which locks the same non-recursive mutex.
+                std::lock_guard<std::mutex> guard(tokenMutex_);
+                accessToken_ = std::move(reply.token);
+            }
+        }
+    }
+    // Written after the scope has ended, so no waiter is held up by the message output.
+    if (!failure.empty()) {
+        RlxMessages::write(failure);
         return false;
     }
-    TokenReply reply = readTokenReply(body);
-    if (reply.failure != nullptr) {
-        finishTokenRequest();
-        RlxMessages::write(reply.failure);
-        return false;
-    }
-    {
-        // Stored before the flag is cleared, so a woken waiter reads the new token. The block
-        // closes first because finishTokenRequest locks the same non-recursive mutex.
-        std::lock_guard<std::mutex> guard(tokenMutex_);
-        accessToken_ = std::move(reply.token);
-    }
-    finishTokenRequest();
     return true;
 }
 
@@ -355,10 +401,11 @@
     if (status == status_) {
         return;
     }
+    // A copy: a listener may add another one while it is called. Made before the status is stored,
+    // so a copy that throws leaves the change to be announced the next time.
+    const auto listeners = listeners_;
     // Stored before the calls, so a listener that asks for the status gets the new one.
     status_ = status;
-    // A copy: a listener may add another one while it is called.
-    const auto listeners = listeners_;
     for (const auto& weak : listeners) {
         if (auto listener = weak.lock()) {
             listener->onConnectionStatusChange(status);
@@ -430,9 +477,7 @@
 
 void RlxClientPrinter::buildBaseUrl() {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    // No trailing slash, because the token and discovery paths begin with one.
-    baseUrl_ = std::string(settings_->secure ? "https://" : "http://") + settings_->printerAddress + ":" +
-               std::to_string(settings_->port);
+    baseUrl_ = baseUrlOf(*settings_);
 }
 
 }  // namespace trevisk
